The PictureExtent tests build their pictures from just two kinds of texel: fully clear black and fully opaque black. A drawn part that ignored faint alpha, or that took colour under a clear texel for something showing, would still pass. Either mistake would clip soft edges or waste drawing time on empty surroundings.

Extend the tests so that inked texels can be nearly transparent and clear texels can carry a colour. Check that faint ink gets the same drawn part as opaque ink, and that colour without alpha neither widens the drawn part nor makes an empty picture show.

ChainOf fills its buffer with zeros and then writes 255 into the alpha byte of each inked texel. The pictures it builds therefore contain two texel values, all zeros and black with full alpha. That is enough to check where the drawn part lies, but it says little about what makes a texel count as inked.

Two wrong rules would go unnoticed with such pictures. The first is a low threshold, for example counting a texel only from alpha 8 upwards, because 255 passes such a threshold, and so do the means in the coarser levels that the table reads. The second is looking at all four bytes instead of the alpha byte, because the colour bytes are zero everywhere and the alpha byte alone decides the outcome. The header settles both questions: a level's bounds cover texels with some alpha, and a sample with no alpha leaves the pixel as it was. The tests should hold the class to that.

I give ChainOf two more parameters, the alpha of the inked texels and a colour value for the whole picture, with defaults of 255 and 0. A call that names neither still builds the same bytes as today. The buffer is filled with the colour, then every alpha byte is cleared, and then the inked rectangle gets its alpha. A second helper would repeat the loop that builds the mipmap chain, so extending this one is the smaller step.

For faint ink, the table in the first test is the natural home, since its expectations already state the exact area. I add an alpha member at the end of Case with a default of 255, so the existing rows can stay as they are, and the loop passes it on to ChainOf. The new rows use alpha 1, the smallest value that is not clear. Take the middle square, texels 24 to 39, drawn 64 pixels across. Opaque ink is expected to give u from 22/64 to 42/64, and alpha 1 must give the same. With a threshold at 128, the opaque row would still pass, while the faint one would find nothing inked and fail at ASSERT_TRUE.

The faint rows need some care, because MipChain::Half takes the mean of each 2 x 2 block. Four texels of alpha 1 have a mean of exactly 1, so a shape that fills whole blocks stays at 1 in the next level. The middle square is aligned to 8 texels, so this holds down to the 8 x 8 level, the coarsest one that counts at quarter size. The strip, texels 4 to 59 by 2 to 9, fills whole blocks in the step to level 1, which is as far as full size reads. At two pixels across, the coarser levels hold blocks in which one texel of four is inked. A mean of a quarter does not survive as a byte, so I add no faint row there, and a comment gives the condition.

For colour under clear texels I prefer a separate test that compares two pictures with the same ink, one with colour 0 and one with colour 255. They should give equal areas at 64, 32, 16 and 2 pixels. At 64 pixels, a rule that looked at any non-zero byte would take the whole second picture as inked and return u from 0 to 1, where the first gives 22/64 to 42/64. Comparing the two avoids writing the expected fractions a second time.

The same test also covers a picture with colour but no ink at all. The existing check calls ChainOf with an empty rectangle on zeros and expects Visible to return false. With colour 255 and no alpha the answer must still be false, since blending such a picture changes no pixel.

The inked texels take the same colour value as the surroundings, which does no harm because only their alpha matters here. The expectations rest on the header's wording and on areas that the table already pins, so I expect them to hold with PictureExtent as it is. The implementation itself still has to be checked by running the tests.

@@ -6,11 +6,15 @@
 using namespace engine;
 
 namespace {
-// A clear w x h picture with the texels of [x0, x1] x [y0, y1] opaque, and its whole chain added.
-PictureExtent ChainOf(int w, int h, int x0, int y0, int x1, int y1) {
-    std::vector<uint8_t> rgba(static_cast<size_t>(w * h * 4), 0);
+// A clear w x h picture with the texels of [x0, x1] x [y0, y1] inked, and its whole chain added.
+// The inked texels have the given alpha (opaque unless said); `colour` is the red, green and blue
+// of every texel, the clear ones too.
+PictureExtent ChainOf(int w, int h, int x0, int y0, int x1, int y1, uint8_t alpha = 255,
+                      uint8_t colour = 0) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(w * h * 4), colour);
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0;
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) rgba[static_cast<size_t>((y * w + x) * 4 + 3)] = 255;
+        for (int x = x0; x <= x1; ++x) rgba[static_cast<size_t>((y * w + x) * 4 + 3)] = alpha;
     PictureExtent e;
     e.AddLevel(rgba, w, h);
     while (w > 1 || h > 1) {
@@ -29,6 +33,7 @@
         int x0, y0, x1, y1;  // the inked texels of a 64 x 64 picture
         float pixels;        // drawn across
         float u0, v0, u1, v1;
+        uint8_t alpha = 255;  // of the inked texels
     };
     const Case cases[] = {
         // Drawn at its size: level 0 and 1 may be read; level 1's texels are two wide.
@@ -38,9 +43,14 @@
         {"the middle square, quarter size", 24, 24, 39, 39, 16, 16.0f / 64, 16.0f / 64, 48.0f / 64, 48.0f / 64},
         // Drawn tiny, the coarsest levels count and they cover everything.
         {"the middle square, two pixels", 24, 24, 39, 39, 2, 0.0f, 0.0f, 1.0f, 1.0f},
+        // The faintest ink counts like opaque ink. These shapes fill whole 2 x 2 blocks down to the
+        // coarsest level read, so the mean stays 1 there.
+        {"a faint middle square, full size", 24, 24, 39, 39, 64, 22.0f / 64, 22.0f / 64, 42.0f / 64, 42.0f / 64, 1},
+        {"a faint strip low down", 4, 2, 59, 9, 64, 2.0f / 64, 0.0f, 62.0f / 64, 12.0f / 64, 1},
+        {"a faint middle square, quarter size", 24, 24, 39, 39, 16, 16.0f / 64, 16.0f / 64, 48.0f / 64, 48.0f / 64, 1},
     };
     for (const Case& c : cases) {
-        const PictureExtent e = ChainOf(64, 64, c.x0, c.y0, c.x1, c.y1);
+        const PictureExtent e = ChainOf(64, 64, c.x0, c.y0, c.x1, c.y1, c.alpha);
         PictureExtent::Area a;
         ASSERT_TRUE(e.Visible(c.pixels, a)) << c.what;
         EXPECT_FLOAT_EQ(a.u0, c.u0) << c.what;
@@ -51,6 +61,24 @@
         EXPECT_LE(a.u0 * 64, c.x0 - 0.5f) << c.what;
         EXPECT_GE(a.u1 * 64, c.x1 + 1.5f) << c.what;
     }
+}
+
+TEST(PictureExtent, ColourUnderClearTexelsDoesNotCountAsShowing) {
+    // The same ink on clear black and on clear white: the same part is drawn at any of these sizes.
+    const PictureExtent onBlack = ChainOf(64, 64, 24, 24, 39, 39, 255, 0);
+    const PictureExtent onWhite = ChainOf(64, 64, 24, 24, 39, 39, 255, 255);
+    for (float pixels : {64.0f, 32.0f, 16.0f, 2.0f}) {
+        PictureExtent::Area black, white;
+        ASSERT_TRUE(onBlack.Visible(pixels, black)) << pixels;
+        ASSERT_TRUE(onWhite.Visible(pixels, white)) << pixels;
+        EXPECT_FLOAT_EQ(white.u0, black.u0) << pixels;
+        EXPECT_FLOAT_EQ(white.v0, black.v0) << pixels;
+        EXPECT_FLOAT_EQ(white.u1, black.u1) << pixels;
+        EXPECT_FLOAT_EQ(white.v1, black.v1) << pixels;
+    }
+    // White all over but without any alpha: nothing to draw.
+    PictureExtent::Area a;
+    EXPECT_FALSE(ChainOf(8, 8, 0, 0, -1, -1, 255, 255).Visible(8, a));
 }
 
 TEST(PictureExtent, NothingInkedShowsNothingAndAnUnknownPictureShowsWhole) {
